Reading a file through RegularFileReader costs more than it should for large files. The contents arrive in 64 KiB pieces, each passing through a temporary buffer before it reaches the result, although the file's size is already known. Please cut the number of system calls and the extra copying for large files. The size bound, and the handling of files that grow or shrink while being read, must stay as they are.

Once the checks pass, the present code reserves info.st_size bytes in result.bytes, but the loop never uses that knowledge when it reads. Every call to ::read goes into a 65536-byte stack buffer, and append then copies the piece into the string. For a 1 MiB file with a maxBytes of 4 MiB, that normally means sixteen full reads, sixteen appends and a seventeenth read that returns 0. The number of system calls grows with the file, although the final size is almost always the one fstat gave.

I will size the string to info.st_size up front and let ::read write straight into it, keeping a used counter for the bytes actually received. The same 1 MiB file then normally takes one read of 1048576 bytes and one that returns 0. The gain is not entirely free: resize fills the string with zeros, so the copy out of the buffer is traded for a fill, and the main saving is in system calls. A larger temporary buffer would also reduce the calls, but it would keep the copy and put more on the stack of whichever thread is reading.

The stack buffer stays for whatever lies beyond the reported size. I prefer that to making the string larger in advance, because the usual last read only confirms the end of the file, and some special files report size 0 yet have contents. Those still get a full-sized first read through buffer, as today. One direct read also needs a ceiling, since macOS rejects requests above INT_MAX bytes. I cap it at 1 GiB, and the loop carries on if more remains.

The bound has to hold as before. With maxBytes 100 and a file of exactly 100 bytes, the present loop asks for 101 bytes, gets 100, then asks for 1 and gets 0. The new loop asks for 100, then for 1 through buffer, and gets 0, so the result is the same. If fstat reports 40 bytes but the file has since grown to 200, the first read takes 40 and the next asks for 61. That makes used 101, the loop ends, and the existing size check rejects the file. If a file reported as 100 bytes has shrunk to 60, the read that returns 0 must trim the string to used, otherwise 40 zero bytes would be returned as contents. One corner does change: with maxBytes at the largest size_t, maxBytes + 1 wraps to 0, so today the first read asks for nothing and the result is empty, whereas a file with a nonzero reported size will now be read properly.

The opening comment says the file is read in chunks of at most 64 KiB, which stops being true, so it has to change too. Tests should compare the bytes of a file spanning several 64 KiB pieces, and cover an empty file as well as files of exactly maxBytes and maxBytes + 1 bytes. Growth and shrinkage between fstat and the reads are hard to time in a test, so that part depends mostly on careful review of used and the trimming.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes only when it is a regular file of at most maxBytes, and otherwise returns a
  * Result whose status and error say why. The path is checked with stat, opened read-only without
- * blocking, checked again through fstat, then read in chunks of at most 64 KiB. failure builds
- * each non-ok Result, and once open succeeds every path reaches the single close.
+ * blocking, checked again through fstat, then read straight into the result up to the size fstat
+ * reported; anything beyond that size goes through a 64 KiB buffer. failure builds each non-ok
+ * Result, and once open succeeds every path reaches the single close.
  */
 #include "link/RegularFileReader.h"
 
@@ -68,16 +69,25 @@
 
     if (result.status == S::ok)
     {
-        result.bytes.reserve ((size_t) info.st_size);
+        // The size fstat reported is filled in place; buffer only takes what lies beyond it.
+        result.bytes.resize ((size_t) info.st_size);
+        size_t used = 0;
         char buffer[65536];
 
+        // macOS rejects a single read of more than INT_MAX bytes.
+        constexpr size_t maxDirectRead = 1 << 30;
+
         // Up to one byte more than allowed: a file that grew since fstat is caught too.
-        while (result.bytes.size() <= maxBytes)
+        while (used <= maxBytes)
         {
-            // Never asks for more than the bytes left up to maxBytes + 1: with maxBytes 100 and 40
-            // bytes read, wanted is min(65536, 61) = 61.
-            const auto wanted = std::min (sizeof (buffer), maxBytes + 1 - result.bytes.size());
-            const auto n = ::read (fd, buffer, wanted);
+            const auto room = result.bytes.size() - used;
+            char* const target = room > 0 ? &result.bytes[used] : buffer;
+
+            // Past the reported size, never asks for more than the bytes left up to maxBytes + 1:
+            // with maxBytes 100 and all 40 reported bytes read, wanted is min(65536, 61) = 61.
+            const auto wanted = room > 0 ? std::min (room, maxDirectRead)
+                                         : std::min (sizeof (buffer), maxBytes + 1 - used);
+            const auto n = ::read (fd, target, wanted);
 
             if (n < 0 && errno == EINTR)
                 continue;
@@ -89,9 +99,16 @@
             }
 
             if (n == 0)
+            {
+                // A file that shrank since fstat leaves unfilled bytes at the end.
+                result.bytes.resize (used);
                 break;
+            }
 
-            result.bytes.append (buffer, (size_t) n);
+            if (room == 0)
+                result.bytes.append (buffer, (size_t) n);
+
+            used += (size_t) n;
         }
 
         // Reaching maxBytes + 1 bytes ends the loop and fails here; a file of exactly maxBytes
